When a server is registered or unregistered through RegSvr32, RegSvr32 starts in whatever folder the installer happens to be in. Registration inside our own process already moves to the server's folder first. A server that looks for its companion files relative to the current folder can therefore register one way and fail the other. Start RegSvr32 in the server's folder when it is given an absolute path, including a 64-bit server handled by a 32-bit installer. Relative paths must keep resolving as they do now, and the installer's own current folder must be back once the call returns.

RunRegSvr32 builds the parameters, starts the program through RunProgram and waits for it. Nothing in it touches the current folder, so RegSvr32 probably inherits whatever folder the installer has at that moment. RegisterServerInProcess behaves differently: it takes a VLCurrentFolderKeeper, moves to the folder of the DLL and only then loads it. The same server therefore sees two different environments depending on the route. Both routes are in use, because the component runner calls RegisterServerInProcess as well as RegisterServerByRegSvr32 with a 64-bit server.

Take an installer whose current folder is C:\Setup and a server C:\Product\codec.dll whose DllRegisterServer opens helper.dat by its bare name. In process, the current folder is C:\Product\ and the file is found. Through RegSvr32 today, the lookup goes to C:\Setup\helper.dat, so registration probably fails and RunRegSvr32 returns false on the nonzero exit code. With the change, RegSvr32 starts in C:\Product\ and opens C:\Product\helper.dat.

VLRunProgramOptions has no field for a working folder, and I want to keep this inside the registration code. The way left is to change the installer's own current folder around the start, which is what the in-process route does already. This relies on RunProgram passing no folder of its own to ShellExecuteExW. That is probably so, since the options offer none, but it still has to be checked. I move the two lines that enter the folder into a helper, EnterServerFolder, so that both routes share them, and RegisterServerInProcess keeps its present condition of a non-empty folder.

Relative paths need care. The path goes to RegSvr32 as text, so sub\codec.dll is resolved against the folder RegSvr32 starts in. With C:\Setup as the current folder, that means C:\Setup\sub\codec.dll today. If I entered sub first, the same text would mean C:\Setup\sub\sub\codec.dll, and a call that works now would break. RunRegSvr32 therefore enters the folder only when VLPath::IsValidAbsolutePath accepts the path. Any other form starts exactly where it starts now. Rewriting a relative path into a full one would also work, but it would change the command line, and nothing here needs that.

Redirection decides the order of the steps. When a 32-bit installer handles a 64-bit server under system32, the server's folder may exist only in the native view, and SetCurrentDirectoryW would then fail while redirection is still on. So the folder has to be entered inside the block that holds RedirectionOff. Going back is the opposite case: the installer's folder was set under its normal view and should be restored under that view. I declare the keeper before the block, so it is destroyed after RedirectionOff has reverted. A small lambda keeps the enter-and-run step identical in both branches.

A failure to enter the folder stays harmless. The result of SetCurrentDirectoryW is ignored, as it is in process, so a folder that is missing or too long for a current folder leaves RegSvr32 starting where it starts today. The path on the command line is absolute in that case, so it still names the same file. The exit code check and the log entry do not change.

There is one cost. The current folder belongs to the whole process, and RunRegSvr32 waits for RegSvr32, so the installer's current folder stays moved for the whole wait. Another thread that uses relative paths during that time would notice. RegisterServerInProcess already has this effect while a DLL registers, so I accept it here too. The keeper puts the folder back on success and on failure.

A test should use a RegSvr32 stand-in that records its current folder, and expect the server's folder for an absolute path, both when registering and when unregistering. A second case should pass a relative path with a folder part and expect the caller's folder to be recorded. Both should check that GetCurrentDirectoryW gives the same text before and after the call, including when the server file is missing. The redirected case needs a 32-bit build on 64-bit Windows, with a server in a folder that exists only under the native system32.

@@ -3,8 +3,9 @@
  * its exit code, loading the DLL and calling its DllRegisterServer under a fault guard, or handing
  * the file to the product's PackageInstaller. WOW64 functions are looked up in kernel32 at run
  * time, so the code still runs where they do not exist. RedirectionOff turns file system
- * redirection off for the calling thread only while RunProgram starts RegSvr32, so a 32-bit
- * process can reach the 64-bit RegSvr32 under system32.
+ * redirection off for the calling thread only while the server's folder is entered and RunProgram
+ * runs RegSvr32, so a 32-bit process can reach the 64-bit RegSvr32 under system32. RegSvr32 given
+ * an absolute path starts in the server's folder, as a DLL registered in this process does.
  */
 #include "VLServerRegistration.h"
 
@@ -86,7 +87,17 @@
 
 namespace {
 
-// "/s [/u] "path"" through the given RegSvr32, hidden, waiting.
+// Makes the folder of the server file the current one. The caller holds a VLCurrentFolderKeeper
+// that puts the old folder back. A folder that cannot be entered leaves the current one in place.
+void EnterServerFolder(const VLString& path)
+{
+    VLString folder = VLPath::GetFolder(path);
+    if (!folder.IsEmpty())
+        ::SetCurrentDirectoryW(VLPath::ToSystemPath(folder));
+}
+
+// "/s [/u] "path"" through the given RegSvr32, hidden, waiting, started in the server's folder
+// when the path is absolute.
 bool RunRegSvr32(const VLString& program, const VLString& path, bool doRegister, bool redirectionOff)
 {
     VLRunProgramOptions options;
@@ -102,13 +113,26 @@
     DWORD exitCode = 0;
     options.ExitCode = &exitCode;
 
+    // A relative path is resolved by RegSvr32 against the folder it starts in, so only an absolute
+    // one allows the current folder to move.
+    const bool enterFolder = VLPath::IsValidAbsolutePath(path);
+    auto start = [&] {
+        if (enterFolder)
+            EnterServerFolder(path);
+        return RunProgram(options);
+    };
+
+    // Declared outside the block below, so the old folder is set back after redirection is.
+    VLCurrentFolderKeeper keeper;
     bool ran;
     if (redirectionOff) {
         // Redirection is off only for this block, so it is back before the exit code is logged.
+        // The folder is entered inside it, because a 64-bit server's folder under system32 may
+        // exist only in the native view.
         RedirectionOff redirection;
-        ran = RunProgram(options);
+        ran = start();
     } else {
-        ran = RunProgram(options);
+        ran = start();
     }
     if (ran && exitCode != 0)
         VLLog::WriteFormat(L"RegisterServerByRegSvr32", L"RegSvr32 failed for %s (exit code %d)", path,
@@ -143,11 +167,9 @@
 {
     static const wchar_t kTag[] = L"RegisterServerInProcess";
     VLCurrentFolderKeeper keeper;
-    VLString folder = VLPath::GetFolder(path);
     // The current folder moves to the DLL's folder, so lookups relative to it during loading and
     // registration resolve there.
-    if (!folder.IsEmpty())
-        ::SetCurrentDirectoryW(VLPath::ToSystemPath(folder));
+    EnterServerFolder(path);
 
     VLLibrary library;
     if (!library.Load(path)) {
